A subtitle in the slide shows is drawn as one centred row, however long it is. When its text is wider than the visible screen, both ends run off the edges and cannot be read, which a long sentence or a wordy translation can easily cause. Subtitles that are too wide should break between words into several centred rows that fade together, placed so that the last row stays on the screen. The extra width of wide-screen mode should be used before a subtitle is broken. Subtitles that already fit must look exactly as they do today.

Draw hands the whole text of the current subtitle, storyMap.Find(introIndex), to a single DrawTextAligned call centred on x 512 at kSubtitleY. Nothing there compares the width of the text with the width of the screen. Centring spreads any excess evenly, so a text that is too wide loses its beginning as well as its end. The person who writes the subtitle file has no means of preventing that, apart from shortening the sentence or dividing it over several "line" elements, which are shown one after another.

Take a font in which each character is 12 pixels wide and a subtitle of 100 characters. The text is 1200 pixels wide, so it runs from x -88 to x 1112. On a logical screen of 1024 pixels, 88 pixels are lost on each side, which is about seven characters at each end. With the new lines the limit is 1024, so a row holds at most 85 such characters, and the same subtitle becomes two rows that both fit, provided its words are of ordinary length.

In wide-screen mode the same subtitle is fine today, because the drawing header gives WideScreenOffSetX as 171 there and 0 otherwise. The visible width is then 1024 plus twice 171, that is 1366, and 1200 pixels fit. I therefore compute the limit from WideScreenOffSetX and do not fix it at 1024. A fixed limit would break subtitles that wide-screen players can already read in one row.

The obvious alternative is to break the text when the subtitle file is read. I decide against it for two reasons. The width depends on the font, and Draw is where SmallButtonFont is set just before the subtitle is drawn. It also depends on the screen mode, which the game object can toggle, so a break chosen at load time could be wrong later. Breaking at draw time also leaves the contents of storyMap exactly as the file gives them, which matters because LoadStoryText is public and tests call it directly.

A text that fits is returned as a single row without any processing, including leading or doubled spaces. It is then drawn at 512 and kSubtitleY with the same alignment and rounding arguments as before. An empty text takes the same path, since its width should be 0, so a missing subtitle still produces the one empty draw call that it produces today. The words are only separated when the text is too wide. In that case runs of spaces, tabs and line ends act as one break, and the words of a row are joined by single spaces.

The filling is greedy: a word joins the current row if the longer row still fits, otherwise it starts a new one. This can leave a short last row. Balancing the rows would look slightly better, but it needs more measuring on every frame for little gain. A single word that is wider than the screen has no place to break, so it gets a row of its own and still overflows. I do not cut words, because that would need hyphenation rules or at least care with UTF-8 sequences.

The vertical position needs some thought, because kSubtitleY is 708 and only 60 pixels remain below it. For several rows I start at the smaller of kSubtitleY and 768 minus the total height of the rows. With a row height of 28, two rows need 56 pixels, the second candidate is 712, and the rows land at 708 and 736. Three rows need 84 pixels, so they start at 684 and follow at 712 and 740. The last row then ends at 768, assuming that y is the top of the text, as it probably is. A single row never moves, even if the font is taller than 60 pixels.

Always growing upwards from kSubtitleY would be simpler, but it would push even two rows further over the picture than necessary. Starting at the usual height keeps the first row where the eye expects it whenever there is room. All rows are drawn between SetAlpha(textalpha) and SetAlpha(1), so they fade in and out as one subtitle, and the timing is not involved at all.

The measuring happens on each frame. For a subtitle that fits, it is one extra TextWidth call. For one that is too wide, it is one further call per word at most, on a text of perhaps a few dozen words. Keeping the rows between frames would require state that has to be refreshed on a change of subtitle, font or screen mode, and I do not think the saving justifies that.

A test can use the draw log to pin this down. A short subtitle should give one text record with the unchanged text at y 708. A long one should give several records whose texts, joined by spaces, restore the words in order, each no wider than the limit and all with the same alpha. The same long text should be checked with WideScreenOffSetX at 0 and at 171, using a width between 1024 and 1366, because that is where the two modes must differ.

@@ -3,11 +3,14 @@
  * starts the voice; Start resets the subtitles and creates the snow list, which Logic and Draw use
  * without a null test, so both must run first. Each Logic call looks for a skip, steps the show,
  * passes new slides to SlideEvent and then moves particles, snow and subtitles. A skip or the
- * show's end goes through Leave, which starts the fade to LeaveTo().
+ * show's end goes through Leave, which starts the fade to LeaveTo(). Draw breaks a subtitle that is
+ * too wide for the screen into several rows.
  */
 #include "frontend/slide_show_screen.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/fonts.h"
@@ -23,7 +26,10 @@
 
 namespace {
 constexpr int kSnowFlakes = 1000;
-constexpr float kSubtitleY = 768 - 60;
+constexpr int kScreenWidth = 1024;  // without the wide-screen margins
+constexpr float kScreenHeight = 768;
+constexpr float kSubtitleX = 512;
+constexpr float kSubtitleY = kScreenHeight - 60;
 constexpr float kSkipX = 1020, kSkipY = 27, kSkipScale = 0.85f;
 constexpr int kKeyEnter = 13, kKeySpace = 32, kKeyEscape = 27;
 
@@ -37,6 +43,50 @@
   const bool click = Game.Mouse.MouseHit(1);
   if (click) Game.Mouse.GetMh(1);
   return enter || space || escape || click;
+}
+
+// Splits at spaces, tabs and line ends; a run of them counts as one break.
+std::vector<std::string> SplitWords(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The rows a subtitle takes in the current image font. A text that fits the visible width comes
+// back untouched; a single word wider than that keeps a row of its own.
+std::vector<std::string> SubtitleRows(const std::string& text) {
+  const int maxWidth = kScreenWidth + 2 * WideScreenOffSetX;
+  if (TextWidth(text) <= maxWidth) return {text};
+  std::vector<std::string> rows;
+  for (const std::string& word : SplitWords(text)) {
+    if (!rows.empty()) {
+      const std::string longer = rows.back() + " " + word;
+      if (TextWidth(longer) <= maxWidth) {
+        rows.back() = longer;
+        continue;
+      }
+    }
+    rows.push_back(word);
+  }
+  return rows;
+}
+
+// Several rows start at the usual height, or higher when the last one would leave the screen.
+void DrawSubtitle(const std::string& text) {
+  const std::vector<std::string> rows = SubtitleRows(text);
+  const float rowHeight = static_cast<float>(TextHeight());
+  float y = kSubtitleY;
+  if (rows.size() > 1) y = std::min(y, kScreenHeight - rowHeight * static_cast<float>(rows.size()));
+  for (const std::string& row : rows) {
+    DrawTextAligned(row, kSubtitleX, y, 1, 1);
+    y += rowHeight;
+  }
 }
 }  // namespace
 
@@ -209,7 +259,7 @@
   SetImageFont(SmallButtonFont.get());
   SetAlpha(textalpha);
   SetColor(255, 255, 255);
-  DrawTextAligned(storyMap.Find(introIndex), 512, kSubtitleY, 1, 1);
+  DrawSubtitle(storyMap.Find(introIndex));
   SetAlpha(1);
   SetScale(kSkipScale, kSkipScale);
   DrawTextAligned(Text.Find("SKIP_INTRO"), kSkipX, kSkipY, 2, 1);
